The main menu tests for the rating prompt, the rating answers, the reminder switch and the music switch each run several cases inside one test. The cases share one storage folder, so a file written by one case is still there when the next begins. A rating answer that failed to save could therefore be judged against the profile an earlier answer saved. Each of these cases should start from empty storage, be reported under its own readable name and be runnable alone. The checks made today must stay, and the starting storage should be checked where saved files matter.

The four tests concerned share one shape. Each loops over a few cases, calls newProcess() and startAtMenu(), sets some state, calls restartMenu() and then looks at what the freshly started menu does. They cover the rating prompt, the three answers to it, the planning of reminders and the music. The loop is meant to give every case a clean start, and the class comment says as much: loops whose cases must not inherit state call newProcess().

That promise is only half kept. In the screen fixture, newProcess() stands for a new run of the app on the same storage folder. It rebuilds the engine and the services and puts the profile fields back to their defaults, but the files stay. So a case inherits no profile fields in memory, yet it inherits whatever the earlier cases wrote to the folder.

The rating answers suffer most, because that test is about saving. After the tap it calls reloadProfile() and compares feedbackGameCount and willGiveFeedback with what was saved. The first case, RateNowButton, leaves a profile file behind. From then on the later cases always have some file to load, whether or not their own button saved anything.

Take NeverButton, the third case, and suppose its handler stopped saving. Today reloadProfile() would read the file left by LaterButton, with feedbackGameCount at 0 and willGiveFeedback true. The check for 0 would pass on another answer's data. Only the willingness check, true against an expected false, and the last prompt check that rests on it would fail, which looks like a wrong value and not like a missing save. With a folder per case there is no file to load, so the load itself fails, which is the actual fault.

The reminders have the same trouble in a milder form. The pending reminders are kept in reminders.json in the same folder, so the case with the switch off begins with the 3 reminders planned by the case with the switch on. The final expectation of 0 still means something, but the starting point depends on which case ran before it.

One way out would be to keep the loops and empty the folder between cases. I decide against it. The profile is handed to a save writer, and deleting files under it from a test means reasoning about when that writer has finished. It would also be one more call to remember in every loop, which is how the present gap came about.

Value-parameterised tests solve it with what the test library already offers. Each case becomes a test of its own, with its own fixture object. The screen fixture owns a temporary folder as a member and calls newProcess() in SetUp, so a new object means an empty folder and a fresh process. The explicit newProcess() calls in these four tests then have no work left, and the SCOPED_TRACE lines give way to the case name in the test's full name.

I add three small fixtures on top of MainMenuTest. MainMenuPromptTest takes a PromptCase, MainMenuAnswerTest takes an AnswerCase, and MainMenuSwitchTest takes a bool and serves both the reminders and the music, since each asks the same on-or-off question. The two structs are the former local Case types with the same fields in the same order. They have to move to namespace scope because the fixture's base class needs the type.

Default parameter names would be bare indices, which say little in a failure report. I supply name generators instead. The prompt cases become Willing2, Willing3, Unwilling3 and Willing0, the answers are named after their buttons, and the switch cases are On and Off. Names must be unique within an instantiation and consist of letters and digits, or the library rejects them, and all of these qualify.

With storage empty at the start, two preconditions can be stated outright. The answer test expects that no profile file exists once the menu is up. Starting the menu does not save the profile, which the test of the back key already relies on. The reminder test expects no pending reminders before the first start. Inside the present loops, the first expectation would fail for LaterButton and the second for the case with the switch off, so they pin down exactly the isolation I am after.

I place the profile check directly after startAtMenu() and not after restartMenu(). At that point nothing but the plain start has happened. I have no firm knowledge of whether a start that shows the prompt writes anything, and the test need not take a position on it.

The music test loses an oddity on the way. It sets musicON, calls newProcess(), and then sets musicON again because the new process returned it to the default. The first assignment has no lasting effect. In the parameterised form SetUp has already run, so a single assignment before startAtMenu() is enough. Stopping the audio source before restartMenu() stays, because the sound heard at the end must still come from the restarted menu.

All the existing expectations carry over with the same values: the prompt shows only for a willing player with a count of 3, the events stay crossed between later and never, and a count of 3 brings the prompt back only after LaterButton. The class comment does need correcting, since it suggests that newProcess() keeps all state apart. It should say that the files stay and point to the parameterised fixtures for cases that need an empty folder.

One visible consequence is the test names. The four tests leave the MainMenuTest suite and appear under the Menu prefix, for example Menu/MainMenuAnswerTest with NeverButton at the end. A filter somewhere that selects only MainMenuTest.* would miss them, so that still has to be checked. Each case also opens the loading screen just as it did in the loop, so the extra running time is probably small.

@@ -21,7 +21,9 @@
 // fields are static, so a test can set them before a menu exists, while changes to store() here
 // follow startAtMenu(). Values the menu reads as it starts take effect through restartMenu(), and
 // reloadProfile() separates what was saved from what is merely in memory. Loops whose cases must
-// not inherit state call newProcess() before each one.
+// not inherit values in memory call newProcess() before each one; the files in the storage folder
+// stay. Cases that need an empty folder as well are tests of their own, on the parameterised
+// fixtures that follow this one.
 class MainMenuTest : public ScreenTest {
 protected:
     // The menu of a player who has answered the consent panel long ago.
@@ -52,6 +54,29 @@
         driver->step(2);
     }
 };
+
+// The fixtures for what the menu decides as it starts. Every case is a separate test, so it gets a
+// storage folder of its own and cannot meet a file that another case has written.
+
+// The state the menu starts with, and whether the rating prompt shows.
+struct PromptCase {
+    bool willGiveFeedback;
+    uint32_t count;
+    bool shown;
+};
+class MainMenuPromptTest : public MainMenuTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// An answer to the rating prompt, with the event it sends and the willingness it saves.
+struct AnswerCase {
+    const char* button;
+    const char* event;
+    bool willGiveFeedback;
+    bool opensStore;
+};
+class MainMenuAnswerTest : public MainMenuTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A switch of the settings that the menu obeys as it starts: on or off.
+class MainMenuSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MainMenuTest, WithAStoredMatchPlayWarnsAndResumeKeepsTheOpponent) {
     PlayerController::leftPreviousGame = true;
@@ -185,65 +210,64 @@
     }
 }
 
-TEST_F(MainMenuTest, RatingPromptShowsAfterThreeWonMatches) {
-    struct Case {
-        bool willGiveFeedback;
-        uint32_t count;
-        bool shown;
-    };
-    // The prompt needs both the player's willingness and the count: 2 is too few, 3 is enough, and
-    // 3 without willingness shows nothing.
-    for (const Case& c : {Case{true, 2, false}, Case{true, 3, true}, Case{false, 3, false}, Case{true, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.willGiveFeedback << " " << c.count);
-        newProcess();
-        startAtMenu();
-        PlayerController::willGiveFeedback = c.willGiveFeedback;
-        PlayerController::feedbackGameCount = c.count;
-        // The first start came before these values were set, so the menu has to start again to
-        // decide on the prompt.
-        restartMenu();
-        EXPECT_EQ(shown("FeedbackPrompt"), c.shown);
-    }
-}
-
-TEST_F(MainMenuTest, RatingAnswersSaveAndSendTheCrossedEvents) {
-    struct Case {
-        const char* button;
-        const char* event;
-        bool willGiveFeedback;
-        bool opensStore;
-    };
-    const Case cases[] = {{"RateNowButton", "GiveFeedbackNow", false, true},
-                          {"LaterButton", "NeverGiveFeedback", true, false},
-                          {"NeverButton", "GiveFeedbackLater", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        newProcess();
-        startAtMenu();
-        // Emptied so that an address found later can only come from this row's tap, and an empty
-        // one means that no page was opened.
-        headlessDevice().lastUrl.clear();
-        PlayerController::willGiveFeedback = true;
-        PlayerController::feedbackGameCount = 3;
-        restartMenu();
-        tap(c.button);
-        EXPECT_FALSE(shown("FeedbackPrompt"));
-        EXPECT_EQ(countOf(c.event), 1);
-        EXPECT_EQ(headlessDevice().lastUrl, c.opensStore ? webaddress::storePage() : "");
-        // From here the checks concern the saved file: each answer sets the count back to 0, and
-        // only "LaterButton" leaves willGiveFeedback true.
-        reloadProfile();
-        EXPECT_EQ(PlayerController::feedbackGameCount, 0u);
-        EXPECT_EQ(PlayerController::willGiveFeedback, c.willGiveFeedback);
-
-        // Three more won matches bring the prompt back only after "later".
-        PlayerController::feedbackGameCount = 3;
-        // The count is raised in memory only, while the willingness is the one just read from the
-        // file, so the prompt depends on the saved answer.
-        restartMenu();
-        EXPECT_EQ(shown("FeedbackPrompt"), c.willGiveFeedback);
-    }
-}
+TEST_P(MainMenuPromptTest, RatingPromptShowsAfterThreeWonMatches) {
+    const PromptCase& c = GetParam();
+    startAtMenu();
+    PlayerController::willGiveFeedback = c.willGiveFeedback;
+    PlayerController::feedbackGameCount = c.count;
+    // The first start came before these values were set, so the menu has to start again to decide
+    // on the prompt.
+    restartMenu();
+    EXPECT_EQ(shown("FeedbackPrompt"), c.shown);
+}
+
+// The prompt needs both the player's willingness and the count: 2 is too few, 3 is enough, and 3
+// without willingness shows nothing.
+INSTANTIATE_TEST_SUITE_P(Menu, MainMenuPromptTest,
+                         ::testing::Values(PromptCase{true, 2, false}, PromptCase{true, 3, true},
+                                           PromptCase{false, 3, false}, PromptCase{true, 0, false}),
+                         [](const ::testing::TestParamInfo<PromptCase>& row) {
+                             return (row.param.willGiveFeedback ? "Willing" : "Unwilling") +
+                                    std::to_string(row.param.count);
+                         });
+
+TEST_P(MainMenuAnswerTest, RatingAnswersSaveAndSendTheCrossedEvents) {
+    const AnswerCase& c = GetParam();
+    startAtMenu();
+    // No profile has been saved in this folder yet, so the file read back below cannot be one that
+    // another answer left behind.
+    EXPECT_FALSE(storage::exists(PlayerController::path.str()));
+    // Emptied so that an address found later can only come from this answer's tap, and an empty one
+    // means that no page was opened.
+    headlessDevice().lastUrl.clear();
+    PlayerController::willGiveFeedback = true;
+    PlayerController::feedbackGameCount = 3;
+    restartMenu();
+    tap(c.button);
+    EXPECT_FALSE(shown("FeedbackPrompt"));
+    EXPECT_EQ(countOf(c.event), 1);
+    EXPECT_EQ(headlessDevice().lastUrl, c.opensStore ? webaddress::storePage() : "");
+    // From here the checks concern the saved file: each answer sets the count back to 0, and only
+    // "LaterButton" leaves willGiveFeedback true.
+    reloadProfile();
+    EXPECT_EQ(PlayerController::feedbackGameCount, 0u);
+    EXPECT_EQ(PlayerController::willGiveFeedback, c.willGiveFeedback);
+
+    // Three more won matches bring the prompt back only after "later".
+    PlayerController::feedbackGameCount = 3;
+    // The count is raised in memory only, while the willingness is the one just read from the file,
+    // so the prompt depends on the saved answer.
+    restartMenu();
+    EXPECT_EQ(shown("FeedbackPrompt"), c.willGiveFeedback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainMenuAnswerTest,
+                         ::testing::Values(AnswerCase{"RateNowButton", "GiveFeedbackNow", false, true},
+                                           AnswerCase{"LaterButton", "NeverGiveFeedback", true, false},
+                                           AnswerCase{"NeverButton", "GiveFeedbackLater", false, false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) {
+                             return std::string(row.param.button);
+                         });
 
 TEST_F(MainMenuTest, StorePageIsTheFixedAddressWhateverTheProfileHolds) {
     const std::string& page = webaddress::storePage();
@@ -338,34 +362,34 @@
     EXPECT_EQ(engine().findComponent<StatsController>()->TotalStats[0]->text, "5");
 }
 
-TEST_F(MainMenuTest, StartReplansTheRemindersAsTheSwitchSays) {
-    for (bool wanted : {true, false}) {
-        SCOPED_TRACE(wanted);
-        newProcess();
-        startAtMenu();
-        store().SendNotification = wanted;
-        restartMenu();
-        // The menu has started twice by now, so exactly 3 also means that the second start does
-        // not pile reminders on top of earlier ones.
-        EXPECT_EQ(services->notifications.pending().size(), wanted ? 3u : 0u);
-    }
-}
-
-TEST_F(MainMenuTest, MenuStartsTheMusicOnlyWhenItIsOn) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        PlayerController::musicON = on;
-        newProcess();
-        // Set again because a new process begins from the default, which is music on.
-        PlayerController::musicON = on;
-        startAtMenu();
-        // Silences whatever the first start began, so that any sound heard below comes from the
-        // restarted menu.
-        AudioManager::instance->audioSource->stop();
-        restartMenu();
-        EXPECT_EQ(AudioManager::instance->audioSource->isPlaying(), on);
-    }
-}
+TEST_P(MainMenuSwitchTest, StartReplansTheRemindersAsTheSwitchSays) {
+    const bool wanted = GetParam();
+    // Pending reminders are kept in a file, so this also says that the folder started empty.
+    EXPECT_TRUE(services->notifications.pending().empty());
+    startAtMenu();
+    store().SendNotification = wanted;
+    restartMenu();
+    // The menu has started twice by now, so exactly 3 also means that the second start does not
+    // pile reminders on top of earlier ones.
+    EXPECT_EQ(services->notifications.pending().size(), wanted ? 3u : 0u);
+}
+
+TEST_P(MainMenuSwitchTest, MenuStartsTheMusicOnlyWhenItIsOn) {
+    const bool on = GetParam();
+    // The process begins from the default, which is music on.
+    PlayerController::musicON = on;
+    startAtMenu();
+    // Silences whatever the first start began, so that any sound heard below comes from the
+    // restarted menu.
+    AudioManager::instance->audioSource->stop();
+    restartMenu();
+    EXPECT_EQ(AudioManager::instance->audioSource->isPlaying(), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainMenuSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "On" : "Off");
+                         });
 
 TEST_F(MainMenuTest, PlayerNameIsShownSafely) {
     struct Case {
